In ImportWriter::write(), what is known about one written column is spread over two lists that must stay in step, a separately searched code position, and column-name comparisons repeated for each unfilled cell. A reader has to combine these pieces to learn where a value comes from, and a slip in one of them would bind values to the wrong column. Keep the facts about a column together, and settle its fallback value once, before any row is bound. The column order, the bound values, the generated codes and the error texts must stay as they are.

The awkward part of write() is how it describes the columns it is about to insert. `columns` holds the names, `sourceField` holds the preview field index for the same position, and `codeColumn` is an index into both. Nothing ties the two lists together except that `addColumn` appends to each of them. Every later use has to go back to the right list with the right index, as `sourceField.at(codeColumn)` and `sourceField.at(c)` do.

The fallback for an unfilled value is the fourth piece, and it is decided furthest from the column it belongs to. Inside the binding loop, an `else if` chain tests `orders` and compares `columns.at(c)` with `F_status`, then with `F_OperName`, and otherwise calls `emptyValue`. The answer depends on the table, the column name and `options.operatorName`, and none of these changes from row to row. The loop therefore asks a question about the column once for each unfilled cell, which hides the fact that only the generated code really varies by row.

I want one small struct per written column, with its name, the index of the field that fills it, and the value to bind when the row gives none. `columns` becomes a list of these, and `sourceField` disappears. An entry is then appended whole, so a name can no longer be separated from its field index. The struct belongs in the anonymous namespace beside `emptyValue`, because no caller needs it.

The fallback can be worked out in `addColumn`, since each column is appended there exactly once. It starts as `emptyValue(table, name)` and is replaced by "未服务" or `options.operatorName` for the two order columns. This needs `orders` earlier than it is computed today, so I move that constant above the lambda. It depends only on `table`, so it has the same value there, and the later `if (orders)` block can go on using it.

The search for `codeColumn` is awkward for a related reason. `addColumn` already compares the new name with every existing one, finds a match or appends, and then discards the position. The code after it scans the whole list again to recover that position. If `addColumn` returns the index in both cases, `codeColumn` can be a constant initialised in one expression, with -1 when the table has no code series. Names are unique regardless of case, so the returned index is the one the scan finds.

I considered giving the order defaults as an argument at the calls that add `F_status` and `F_OperName`. That looks tidier, but it is wrong when the mapping already fills one of those columns. The mapped entry is added first and wins, so the later call returns early and its default would be lost, yet a row may still leave that mapped field blank. Choosing the fallback by name when the entry is created covers the mapped and the added column alike.

I also considered marking the code column by leaving its fallback as an invalid QVariant. That would remove the index comparison from the loop, but it would give an invalid value a second meaning that a reader has to know about. The explicit `c == codeColumn` test says what happens, and it stays ahead of the general fallback. The code column's own fallback is therefore computed but not bound, and the comment on the struct member should say so.

Take an import into `t_client` whose only mapped field is `F_status`, with `operatorName` set to "desk". Today `columns` starts with `F_status`, `F_code`, `F_OperName`, `sourceField` starts with 0, -1, -1, and the scan sets `codeColumn` to 1. A row with a blank status goes through the chain and binds "未服务", then a generated code, then "desk". With the new lines the first three entries carry the same names and field indexes, and `addColumn` returns 1 for the code. The fallbacks for status and operator are already "未服务" and "desk", so the row binds the same three values.

Letter case needs care, because the present code treats it in two ways. `addColumn` ignores case when it looks for duplicates, while the chain compares with `==`, which is exact. If the mapping names the field `f_status`, that entry wins over `F_status`, the exact comparison fails, and a blank cell gets the result of `emptyValue` instead of "未服务". That is arguably not what one would want, but changing it would change stored data, so I keep the exact comparison. The same input gives the same value before and after.

Validity is the other detail to preserve. The loop uses `isValid()`, so a present but empty value from the preview is bound as it stands, and only an invalid one takes the fallback. An unset `operatorName` still becomes a QVariant holding a QString, just as it does when it is assigned in the loop, so it reaches `toBindable` in the same form. `emptyValue` now runs once for each column, even when the rows fill it completely. It only looks up the column type and returns a value, so the extra call should have no effect on the result.

The INSERT text needs the names alone, so I collect them into a QStringList just before `head` is built. The order is that of `columns`, which is also the order of the binding loop, so names and positional values still correspond. `columns.size()` keeps its meaning for `perStatement` and for the number of placeholders. In the code scan, `codeField` simply becomes the `field` of the entry at `codeColumn`, with -1 still meaning that the import brings no codes.

A test should pin the results rather than the structure. An order import with `F_status` mapped, one row filled and one blank, should store the given status and "未服务" respectively, with the operator name in both rows. A second case should map the code under a different letter case, leave it blank in one row, and expect a generated code there and the imported code in the other row. That exercises the index returned for an existing column, which is the part of this change most easily got wrong.

@@ -29,6 +29,13 @@
     return code.size() == width
            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// One column of the INSERT and where its values come from.
+struct TargetColumn {
+    QString name;
+    int field = -1;    // index of the preview field that fills it, -1 for a column of our own
+    QVariant unfilled; // bound when the row gives no value; the code column gets a new code instead
+};
 
 QVariant emptyValue(const QString& table, const QString& column)
 {
@@ -76,34 +83,33 @@
 
     // The columns written: every field that the mapping fills, the code, and for orders the
     // columns a new order always has.
-    QStringList columns;
-    QList<int> sourceField; // field index per column, -1 for a column of our own
-    auto addColumn = [&](const QString& column, int field) {
+    QList<TargetColumn> columns;
+    const bool orders = table.compare(QLatin1String("t_client"), Qt::CaseInsensitive) == 0;
+    // Returns the column's position, whether it is added now or was there already.
+    auto addColumn = [&](const QString& name, int field) -> qsizetype {
         // Names compare regardless of case and the first one wins, so a mapped F_code keeps its
         // field index and a later code or order column of the same name is not added again.
-        for (const QString& c : std::as_const(columns)) {
-            if (c.compare(column, Qt::CaseInsensitive) == 0)
-                return;
-        }
-        columns << column;
-        sourceField << field;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        // The fallback is the same for every row, so it is settled here, also for a mapped column
+        // that some rows leave blank.
+        QVariant unfilled = emptyValue(table, name);
+        if (orders && name == QLatin1String("F_status"))
+            unfilled = QStringLiteral("未服务");
+        else if (orders && name == QLatin1String("F_OperName"))
+            unfilled = options.operatorName;
+        columns.append(TargetColumn{name, field, unfilled});
+        return columns.size() - 1;
     };
     for (int f = 0; f < preview.fields().size(); ++f) {
         if (!preview.fields().at(f).column.isEmpty())
             addColumn(preview.fields().at(f).field, f);
     }
     const auto series = codeSeries(table);
-    int codeColumn = -1;
-    if (series) {
-        addColumn(series->column, -1);
-        // The scan finds the code column whether it came from the mapping or from the addColumn
-        // call above.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).compare(series->column, Qt::CaseInsensitive) == 0)
-                codeColumn = i;
-        }
-    }
-    const bool orders = table.compare(QLatin1String("t_client"), Qt::CaseInsensitive) == 0;
+    // The position of the code column, mapped or added here; -1 for a table without a code series.
+    const qsizetype codeColumn = series ? addColumn(series->column, -1) : -1;
     if (orders) {
         addColumn(QStringLiteral("F_status"), -1);
         addColumn(QStringLiteral("F_OperName"), -1);
@@ -128,7 +134,7 @@
     QString nextCode;
     QSet<QString> imported;
     if (series) {
-        const int codeField = sourceField.at(codeColumn);
+        const int codeField = columns.at(codeColumn).field;
         for (const QVariantList& row : preview.rows()) {
             // Every imported code is collected, numbered or not, so generated codes skip any value
             // the import itself brings.
@@ -154,7 +160,10 @@
     // Each row gets one placeholder group, such as (?,?,?) for three columns, and the statement
     // repeats that group once per row.
     const QString marks = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const TargetColumn& column : std::as_const(columns))
+        names << column.name;
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QStringLiteral(", ")));
     QSqlQuery statement = db.createQuery();
     qsizetype prepared = 0;
     const qint64 total = preview.rows().size();
@@ -177,9 +186,9 @@
         int position = 0;
         for (qsizetype r = done; r < done + count; ++r) {
             const QVariantList& row = preview.rows().at(r);
-            for (int c = 0; c < columns.size(); ++c) {
-                const int field = sourceField.at(c);
-                QVariant value = field >= 0 ? row.at(field) : QVariant();
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const TargetColumn& column = columns.at(c);
+                QVariant value = column.field >= 0 ? row.at(column.field) : QVariant();
                 if (c == codeColumn && !value.isValid()) {
                     // The code is incremented before it is checked, so the first generated code is
                     // one past the highest; the loop repeats while the result is already an
@@ -191,12 +200,8 @@
                         nextCode = *next;
                     } while (imported.contains(nextCode));
                     value = nextCode;
-                } else if (!value.isValid() && orders && columns.at(c) == QLatin1String("F_status")) {
-                    value = QStringLiteral("未服务");
-                } else if (!value.isValid() && orders && columns.at(c) == QLatin1String("F_OperName")) {
-                    value = options.operatorName;
                 } else if (!value.isValid()) {
-                    value = emptyValue(table, columns.at(c));
+                    value = column.unfilled;
                 }
                 statement.bindValue(position++, db.toBindable(value));
             }
